The question-file chooser tests do not cover file names that the program itself produces: the start-up default, the parts of a split quiz, and names with a suffix or number added. Pin down their score files, so that high scores neither go astray nor get mixed.

The rows around UpperCaseKept try leading dots, letter case, dots in the folder, and blanks with accents. These are names a user might have on disk. The comparisons at the end of the file work on variations of "history". The program also makes question file names of its own, and the score file rule matters just as much for those. The header gives start-up a fixed pair, kDefaultQuestionFile and kDefaultScoreFile. If ChooseQuestionFile derived a different score file from the default question file, a player who clicked on that file would get a different high-score table from the one start-up uses.

Names that differ only shortly before the dot are the other risk. SplitOutputName turns "quiz.qtn" into "quiz-01.qtn" and so on, OutputNameWith puts a suffix such as "-Science" before the extension, and NewQuestionFileName adds " 2" when a title is taken. Suppose the rule also stopped at a dash: "quiz-01.qtn" and "quiz-02.qtn" would then both give "quiz.scr". "HISTORY.QTN" would still give "HISTORY.scr", so the neighbouring rows would not notice.

Suffixed and numbered names fit the table, because each is one input with one expected result: "quiz-Science.qtn" gives "quiz-Science.scr" and "Birds 2.qtn" gives "Birds 2.scr". The other two cases need their own tests. For the default I compare against the header constants instead of repeating their text, so the test checks that the two constants agree with the rule. For split quizzes I pass the result of SplitOutputName straight to ChooseQuestionFile, so the test also fails if the numbering stops reaching the score file name. Parts 1 and 2 of 2 must give "quiz-01.scr" and "quiz-02.scr".

These expectations follow from cutting at the first dot and from the header's description of two-digit numbering, so the program itself does not need to change. SplitOutputName is declared beside ChooseQuestionFile and is probably linked into the same test binary, which the build has to confirm. I leave out names without any dot, because neither the header nor the neighbouring rows state what they should give.

@@ -47,6 +47,9 @@
         ChoiceCase{"LeadingDotOnly", "/q", ".qtn", "/q/.qtn", ".qtn.scr"},
         ChoiceCase{"LeadingDotAndMoreDots", "/q", ".hidden.qtn", "/q/.hidden.qtn", ".hidden.qtn.scr"},
         ChoiceCase{"UpperCaseKept", "/q", "HISTORY.QTN", "/q/HISTORY.QTN", "HISTORY.scr"},
+        // Names as the program makes them: a suffix before the extension, a number after a title that is taken.
+        ChoiceCase{"SuffixBeforeTheExtension", "/q", "quiz-Science.qtn", "/q/quiz-Science.qtn", "quiz-Science.scr"},
+        ChoiceCase{"NumberAfterTheTitle", "/q", "Birds 2.qtn", "/q/Birds 2.qtn", "Birds 2.scr"},
         ChoiceCase{"DotsInTheFolderDoNotCount", "/home/ann/old.quizzes", "birds.dat", "/home/ann/old.quizzes/birds.dat",
                    "birds.scr"},
         ChoiceCase{"BlanksAndAccentsKept", "/q/Mes quiz", "Géo grafía.qtn", "/q/Mes quiz/Géo grafía.qtn",
@@ -63,4 +66,21 @@
     EXPECT_EQ(ChooseQuestionFile("/", "history.old.dat").scoreFile, score);
     EXPECT_NE(ChooseQuestionFile("/a", "History.qtn").scoreFile, score);  // letter case is kept, not folded
 }
+
+// Choosing the default question file by hand leads to the high-score table that start-up uses for it.
+TEST(ChooseQuestionFile, StartUpDefaultsBelongTogether)
+{
+    const QuestionFileChoice choice = ChooseQuestionFile("/home/ann", kDefaultQuestionFile);
+    EXPECT_EQ(choice.questionFile, QString("/home/ann/") + kDefaultQuestionFile);
+    EXPECT_EQ(choice.scoreFile, QString(kDefaultScoreFile));
+}
+
+// The part number stands before the first dot, so the parts of a split quiz do not share a score file.
+TEST(ChooseQuestionFile, PartsOfASplitQuizHaveTheirOwnScoreFiles)
+{
+    const QString first = SplitOutputName("quiz.qtn", 1, 2);
+    const QString second = SplitOutputName("quiz.qtn", 2, 2);
+    EXPECT_EQ(ChooseQuestionFile("/q", first).scoreFile, QString("quiz-01.scr"));
+    EXPECT_EQ(ChooseQuestionFile("/q", second).scoreFile, QString("quiz-02.scr"));
+}
 }  // namespace
